The permutation null tests never take a weighted call through the Gram-p engine. In the thread sweep that compares the Gram routes with plain refits, every case is unweighted, and the weighted refit comparison runs on a shape too small to leave the primal engine. A mistake in how the row scale reaches the permuted response on Gram-p could therefore pass unnoticed.

Please cover weighted Gram-p calls for one and two components: agreement with weighted refits, identical bits across thread counts, and the engine choice, including the work threshold. Keep the existing checks as strict as they are.

The thread sweep holds three cases today: two on `Nspace` with 30 rows and 200 columns, and one on `GramP` with 2000 rows and 20 columns. Its route assertion passes `false` for the weighting, the run receives `std::nullopt` as weights, and the reference data are standardized with `std::nullopt`. The sweep therefore says nothing about a call that has weights.

The weighted comparison elsewhere does check a row scale, but on 50 rows, 6 columns, 100 permutations and one component. The work formula in `perm_null_route` gives 3 * 100 * 50 * 6 = 90,000 there, far below 1e8, so that call is primal. Weights only rule out the n-space engine, so a larger weighted call can still reach Gram-p. That combination is the gap: the engine must apply the row scale to the permuted response before it forms its products with X, and no end-to-end comparison exercises that step.

For the new cases I keep the shape of the existing Gram-p case, 2000 by 20 with 1000 permutations, and add weights at k = 1 and k = 2. At k = 1 the work is 3 * 1000 * 2000 * 20 = 1.2e8, and at k = 2 it is 5 * 1000 * 2000 * 20 = 2e8. Both exceed the threshold, and the other Gram-p condition holds by a wide margin. The route assertion now takes the weighting from the case, so a shape that stopped selecting Gram-p would fail before any numbers are compared. I add no weighted `Nspace` case, because the route function never chooses that engine when weights are present.

The reference has to be a weighted refit, and `refit` cannot express one yet: it permutes the response and fits it without any row scale. The weighted test works around this with its own loop and its own call to `pls1_fit_prepared_fro`. Copying that loop into the sweep would leave two versions of the same rule. I prefer to give `refit` an optional row scale and let both tests use it. The parameter defaults to `std::nullopt`, so the unweighted calls keep their meaning.

The detail that matters most is which row supplies the factor. With ys = (1, 2, 3) and perm = {2, 0, 1}, `refit` builds yp = (3, 1, 2) today. Given s = (2, 1, 0.5), it now builds (6, 1, 1), because entry i is multiplied by `s[i]` of its destination row. Scaling by the source row would give (1.5, 2, 2), which is a different problem. This is the same product that the hand-written loop in the weighted test forms, so the exact `EXPECT_EQ` comparison there stays in place and stays just as strict.

The matrix passed to `refit` must already be row-scaled when a scale is given, since the function only scales the response. I state that in its comment. I considered scaling the matrix inside the function as well, but that would repeat the copy for every sampled permutation, and it would not match the weighted test, which prepares `xe` once.

In the sweep, the reference side first normalizes the weights with `validate_weights_for_k`, the step the weighted test already relies on. An unweighted case gets no weights back, so its standardization still receives an empty optional and its matrix is left alone. A weighted case standardizes X and y with the normalized weights, derives the row scale from them and multiplies the rows of X. The response stays unscaled until `refit` permutes it, because the scale belongs to the row and not to the response value.

The weights cycle through 0.5, 0.8, 1.1, 1.4 and 1.7, the pattern the weighted test uses. They must differ from one another, because equal weights count as no weights and would quietly turn the new cases into repeats of the unweighted one. With 2000 rows the effective sample size is about 1740, so the check against k + 1 is nowhere near its limit.

I keep the tolerance at 1e-10 times the norm of the reference coefficients for the weighted cases too, since the row scale does not make these Gaussian shapes noticeably worse conditioned. The comparison across 1, 3 and 0 threads still demands identical bits for the coefficient matrix and for z. One limit remains: Gram-p hands a permutation it cannot certify to the primal engine, so these checks pin down the results and the selected route rather than which engine produced each individual row.

The route table also gets weighted rows, which need no data at all. A 5000 by 50 input with two components selects Gram-p with weights, just as without them. The boundary rows use 2000 by 10 with two components: 1000 permutations give exactly 1e8 and select Gram-p, while 999 give 99,900,000 and select the primal engine. Together they show that weights leave the work threshold where it is.

@@ -66,12 +66,18 @@
   return pls1_perm_null(MatView::of(d.x), as_view(d.y), k, w, o, seed);
 }
 
-// The standardized coefficients of a plain refit of y_std permuted by perm.
-VectorXd refit(const MatrixXd& xs, const VectorXd& ys, const std::vector<std::size_t>& perm, std::uint64_t k) {
+// The standardized coefficients of a plain refit of y_std permuted by perm. With a row scale s, xs
+// must already be row-scaled, and entry i of the permuted response is multiplied by s[i], the
+// factor of its destination row.
+VectorXd refit(const MatrixXd& xs, const VectorXd& ys, const std::vector<std::size_t>& perm, std::uint64_t k,
+               const std::optional<VectorXd>& s = std::nullopt) {
   VectorXd yp(ys.size());
   // yp[i] = ys[perm[i]], so perm maps each output row to its source row. For example, perm = {2,
   // 0, 1} gives yp = (ys2, ys0, ys1).
-  for (Eigen::Index i = 0; i < ys.size(); ++i) yp[i] = ys[static_cast<Eigen::Index>(perm[i])];
+  for (Eigen::Index i = 0; i < ys.size(); ++i) {
+    yp[i] = ys[static_cast<Eigen::Index>(perm[i])];
+    if (s) yp[i] *= (*s)[i];
+  }
   const MatView xv = MatView::of(xs);
   // The fit uses the standardized X with its Frobenius norm and returns standardized coefficients.
   // The primal engine must match this bit for bit, and the Gram engines to 1e-10.
@@ -161,6 +167,10 @@
       // (2k + 1) n_perm n p = 1e8 exactly, and just below.
       {2000, 10, 2, 1000, false, PermNullRoute::GramP},
       {2000, 10, 2, 999, false, PermNullRoute::Primal},
+      // Weights rule out n-space only: Gram-p and its work threshold stay as without them.
+      {5000, 50, 2, 1000, true, PermNullRoute::GramP},
+      {2000, 10, 2, 1000, true, PermNullRoute::GramP},
+      {2000, 10, 2, 999, true, PermNullRoute::Primal},
       // n_perm k saturates (a wrapped product would be 0 and miss n-space).
       {100, 5000, 2, big, false, PermNullRoute::Nspace},
       // k = 3 never runs n-space; k > 3 and k > p are primal.
@@ -348,18 +358,26 @@
   struct Case {
     std::size_t n, p;
     std::uint64_t k, n_perm;
+    bool weighted;
     PermNullRoute route;
   };
-  const Case cases[] = {{30, 200, 1, 100, PermNullRoute::Nspace},
-                        {30, 200, 2, 100, PermNullRoute::Nspace},
-                        {2000, 20, 1, 1000, PermNullRoute::GramP}};
+  // Weighted calls never run n-space, so only Gram-p has weighted cases.
+  const Case cases[] = {{30, 200, 1, 100, false, PermNullRoute::Nspace},
+                        {30, 200, 2, 100, false, PermNullRoute::Nspace},
+                        {2000, 20, 1, 1000, false, PermNullRoute::GramP},
+                        {2000, 20, 1, 1000, true, PermNullRoute::GramP},
+                        {2000, 20, 2, 1000, true, PermNullRoute::GramP}};
   for (const Case& c : cases) {
-    ASSERT_EQ(perm_null_route(c.n, c.p, c.n_perm, c.k, false), c.route);
+    ASSERT_EQ(perm_null_route(c.n, c.p, c.n_perm, c.k, c.weighted), c.route);
     const Data d = make_data(c.n, c.p, static_cast<std::uint32_t>(c.n + c.k));
+    // Unequal weights, cycling through 0.5, 0.8, 1.1, 1.4 and 1.7; equal ones would count as none.
+    std::vector<double> w(c.n);
+    for (std::size_t i = 0; i < c.n; ++i) w[i] = 0.5 + static_cast<double>(i % 5) * 0.3;
+    const std::optional<VecView> weights = c.weighted ? std::optional<VecView>(VecView(w)) : std::nullopt;
     // The runs use 1, 3 and 0 threads, and each must reproduce the first run's matrix and z
     // exactly; the first result is then checked against refits.
     const auto swept = zarnet_test::expect_same_everywhere(
-        {.threads = {1, 3, 0}, .budgets = {}}, [&] { return run(d, c.k, opts(c.n_perm, true), std::nullopt, 5); },
+        {.threads = {1, 3, 0}, .budgets = {}}, [&] { return run(d, c.k, opts(c.n_perm, true), weights, 5); },
         [](const auto& want, const auto& out, const zarnet_test::Setting& at) {
           ASSERT_TRUE(out) << out.error().message();
           ASSERT_TRUE(want);
@@ -369,12 +387,23 @@
     // swept must exist and hold a successful Result before the first output is read.
     ASSERT_TRUE(swept && *swept) << (swept ? swept->error().message() : "no run");
     const std::optional<PermNullOutput> first = **swept;
-    const linalg::Standardized xs = linalg::standardize_weighted(MatView::of(d.x), std::nullopt);
-    const VectorXd ys = linalg::standardize1_weighted(as_view(d.y), std::nullopt).values;
+    // Weighted: standardize with the normalized weights, then scale the rows of X; refit scales
+    // the response after permuting it.
+    const auto nw = fit::validate_weights_for_k(weights, c.n, c.k);
+    ASSERT_TRUE(nw) << nw.error().message();
+    std::optional<VecView> wv;
+    if (nw->weights) wv = as_view(*nw->weights);
+    linalg::Standardized xs = linalg::standardize_weighted(MatView::of(d.x), wv);
+    const VectorXd ys = linalg::standardize1_weighted(as_view(d.y), wv).values;
+    std::optional<VectorXd> s;
+    if (wv) {
+      s = fit::fit_row_scale(*wv);
+      xs.values = fit::scale_rows(MatView::of(xs.values), as_view(*s));
+    }
     const auto perms = perms_of(5, c.n_perm, c.n);
     // A stride of 37 samples rows 0, 37 and 74 when n_perm is 100.
     for (std::size_t r = 0; r < c.n_perm; r += 37) {
-      const VectorXd ref = refit(xs.values, ys, perms[r], c.k);
+      const VectorXd ref = refit(xs.values, ys, perms[r], c.k, s);
       const double norm = ref.norm();
       for (std::size_t j = 0; j < c.p; ++j)
         ASSERT_NEAR((*first->beta_perm_matrix)[r * c.p + j], ref[static_cast<Eigen::Index>(j)], 1e-10 * norm)
@@ -415,11 +444,7 @@
   // Seed 7 matches the default of run.
   const auto perms = perms_of(7, 100, 50);
   for (std::size_t r : {0u, 42u, 99u}) {
-    VectorXd yp(50);
-    for (std::size_t i = 0; i < 50; ++i) yp[i] = ys[perms[r][i]] * s[i];
-    const VectorXd c = fit::pls1_fit_prepared_fro(MatView::of(xe), as_view(yp), 1, std::nullopt,
-                                                  linalg::fro_norm(MatView::of(xe)), true)
-                           .coef;
+    const VectorXd c = refit(xe, ys, perms[r], 1, s);
     for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ((*wt->beta_perm_matrix)[r * 6 + j], c[j]);
   }
 }
